TheFilesGoWhereTheUserLooksForThem points HOME and XDG_CONFIG_HOME at a temporary home and puts them back only in its last two statements. If an ASSERT fails before that, both variables keep naming a directory that is about to be deleted, and any test that runs later in the same process inherits them. Even when the test passes, a variable that was unset beforehand ends up set to an empty value. Both variables should return to exactly the state they had, set or unset, however the test ends, and tests should pin that restoration down.

The files test needs a private home so that the documents folder resolves inside a temporary directory. It reads HOME and XDG_CONFIG_HOME with qgetenv into oldHome and oldConfig, overwrites both with qputenv, and writes the old values back with two more qputenv calls as the last statements of the body. That arrangement has two separate faults: one in when the restoration happens, the other in what it restores.

The first fault is the timing. A failing googletest ASSERT returns from the test body at once. The first assertion in the loop over the cases is ASSERT_TRUE on QDir::setCurrent, and it runs after the variables are already overwritten. If that assertion fails, control never reaches the two closing qputenv calls. The local QTemporaryDir objects are destroyed on the way out, so HOME then names a directory that has just been removed.

The second fault shows up even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldConfig cannot tell the two apart. Writing it back with qputenv on a Unix system creates the variable with an empty value. XDG_CONFIG_HOME is commonly unset, so this is the ordinary path and not an exotic one.

Two inputs make this concrete. Suppose HOME is /srv/build and XDG_CONFIG_HOME is unset. After a passing run today, HOME is /srv/build again, but qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true where it answered false before. If setCurrent fails instead, HOME still holds the path of the deleted temporary home, and XDG_CONFIG_HOME holds a .config path beneath it. With the new code, both runs end with HOME equal to /srv/build and XDG_CONFIG_HOME unset.

How much this hurts depends on how the tests are launched, which I would have to check. If each test gets its own process, the damage dies with it. If the whole binary runs in one process, one failed assertion can make later tests look up a home that no longer exists, and the report then shows several failures with a single cause. A test that alters process-wide state should not rely on the launcher to contain it.

The restoration therefore belongs in a destructor. I want a small class, ScopedEnvironment, local to this file: its constructor records whether the variable is set and what it holds, then writes the new value; its destructor either writes the old value back or calls qunsetenv. C++ runs that destructor on a normal end, on the return inside an ASSERT and on an exception, so no exit from the test needs its own cleanup.

I considered turning the assertions into EXPECT checks so that the body always reaches its end. That would weaken the test, because continuing in the wrong working folder yields misleading results, and it would still leave the unset case wrong. Moving the save and restore into the fixture's destructor would also work, but the fixture lives in a header that other tests probably share, and this test is the one that changes the variables. A local guard keeps the remedy next to its cause.

Declaration order matters. The guards come after the temporary directories in the body, and locals are destroyed in reverse order, so the variables are restored before the temporary home is deleted. At no point does HOME name a directory that has already gone. The documents path is computed after both guards exist, just as it is computed after the two qputenv calls today, and the values written are the same, so the test's cases see the same environment as before.

The set-or-unset question needs its own flag. I take it from qEnvironmentVariableIsSet and do not infer it from an empty or null QByteArray, because a variable that was deliberately set to an empty value should come back as set and empty. Copying is deleted, since a copied guard would restore the same variable twice, and the second restoration could overwrite a change made in between.

The guard deserves tests of its own, because the files test cannot observe what happens after its body has ended. One test starts from an unset variable and expects it to be unset again, which the present restoring code would get wrong. Another runs through an empty value and the value "before" and expects the variable to be set with the same bytes afterwards. A third leaves a function by an early return, which is the path a failed ASSERT takes, and expects "before" to be back.

Those tests use a variable name of their own, so they never touch HOME or any setting the window might read, and each one leaves that variable unset when it is done. They need no window, so they are plain TEST cases and not tests on the Form1 fixture. Comparing against QByteArray values keeps the equality checks explicit about type.

Two comments need attention as well. The one above the setup says both variables are restored at the end, which should now say that this happens however the test ends. The overview at the top of the file names HOME but not XDG_CONFIG_HOME, so I would complete it and mention the restoration there. A short remark beside the first ASSERT in the loop explains why leaving at that point is safe. The checks on the saved files and messages need no change.

@@ -4,11 +4,13 @@
  * run at the pumps of the click in progress, so a test can press STOP, clear the log or close the
  * window mid-run and then inspect the widgets. LongRun presets 1000 in TINDICE_MATRICE1 and
  * Tnitertemp, which makes runs long enough to interrupt. The files test swaps the program and
- * build directories, HOME and the working folder to check where LogFile.xls and LogFile.txt land.
+ * build directories, HOME, XDG_CONFIG_HOME and the working folder to check where LogFile.xls and
+ * LogFile.txt land; both variables get their old state back even when a failed check ends it early.
  */
 #include "form1_fixture.h"
 #include "window/form1_layout.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -253,6 +255,30 @@
     EXPECT_TRUE(once.startsWith("2) -0,000011\n3) -0,0000165\n"));
 }
 
+// Sets an environment variable while it lives, then gives it back the state
+// it had: its old value, the empty one included, or unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives an empty text for an unset variable too, so the flag decides.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Run from its build tree, the program writes LogFile.xls beside itself and
 // LogFile.txt in the working folder, as designed. An installed program never
 // writes into its own folder: both go to the working folder, or to the
@@ -261,10 +287,10 @@
 TEST_F(Form1Test, TheFilesGoWhereTheUserLooksForThem) {
     const QTemporaryDir build, installed, home;
     // HOME and XDG_CONFIG_HOME point at a temporary home, so the documents folder resolves inside
-    // it; both are restored at the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toLocal8Bit());
+    // it; both are restored however the test ends, before the temporary home is removed.
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment configVariable(
+        "XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toLocal8Bit());
     const QString documents = QDir(home.path()).filePath("Documents");
     struct Case {
         QString programDirectory, buildDirectory, workingFolder, xlsFolder, logFolder;
@@ -277,6 +303,7 @@
                           Case{installed.path(), {}, installed.path(), documents, documents},
                           Case{installed.path(), {}, "/", documents, documents}}) {
         SCOPED_TRACE(c.workingFolder.toStdString() + " for " + c.programDirectory.toStdString());
+        // A failed ASSERT leaves the test at once; the two variables are restored then as well.
         ASSERT_TRUE(QDir::setCurrent(c.workingFolder));
         Form1Hooks h = hooks();
         h.programDirectory = c.programDirectory;
@@ -311,8 +338,6 @@
         QFile::remove(xls);
         QFile::remove(QDir(c.logFolder).filePath("LogFile.txt"));
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(Form1Test, GirotondoStopsAtTheTenthSnapshot) {
@@ -329,5 +354,44 @@
     EXPECT_TRUE(enabled(ctl::Command4));
 }
 
+// A variable that only the tests of ScopedEnvironment use.
+constexpr char kVariable[] = "VELARION_FORM1_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, LeavesAnUnsetVariableUnset) {
+    ASSERT_TRUE(qunsetenv(kVariable));
+    {
+        const ScopedEnvironment variable(kVariable, "inside");
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(ScopedEnvironmentTest, GivesBackTheOldValueEvenAnEmptyOne) {
+    for (const char* old : {"", "before"}) {
+        ASSERT_TRUE(qputenv(kVariable, QByteArray(old)));
+        {
+            const ScopedEnvironment variable(kVariable, "inside");
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray(old));
+    }
+    qunsetenv(kVariable);
+}
+
+// A failed ASSERT returns from the test body, as this function returns early.
+TEST(ScopedEnvironmentTest, RestoresOnAnEarlyReturn) {
+    ASSERT_TRUE(qputenv(kVariable, QByteArray("before")));
+    const auto run = [](bool leaveEarly) {
+        const ScopedEnvironment variable(kVariable, "inside");
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+    qunsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace velarion::window::testing
